The logs page benchmark promises 10,000 lines a second, but it streams fewer whenever drawing a frame holds up the event loop, so a slower page is measured under a lighter load. The stream should keep its stated rate however long frames take, so that results stay comparable.

The feeder is a `QTimer` with a 10 ms interval, and its slot always makes exactly 100 lines. That gives 10,000 lines a second only if every timeout is delivered. Drawing and scrolling run on the same event loop, and Qt emits `timeout` once after an overrun, however many intervals have passed. The timeouts missed during a slow frame are therefore lost together with their lines. This biases the benchmark in the wrong direction: the longer the page takes to draw, the less work it is given.

I want the number of lines to follow elapsed time instead of the number of timeouts. A `QElapsedTimer` started together with the feeder gives the total due so far, at 10 lines per millisecond, and the slot makes lines until `count` reaches that total. A shorter timer interval would not help, because a blocked loop still merges the timeouts. Calling `addLogs` once per missed interval would restore the rate, but it would set several new lists in one loop turn, whereas the existing comment says that the controller hands on the lines of one turn together. One larger batch keeps that behaviour.

Suppose the loop is held so that the slot runs only every 40 ms. Today each run adds 100 lines, which is 2,500 a second. With the total taken from the clock, each run adds 400 lines, which is 10,000 a second. When the slot runs on time after 10 ms, it still adds 100 lines.

After a late timeout, the next one may arrive within the same millisecond with nothing due, so the slot returns early instead of setting a new list without new lines. Every tenth line stays a warning, now chosen from `count`, and the port still cycles through 20,000 values. The baseline run never starts the feeder, so its `count` stays 0. The lines due between the last timeout and the end of the run are not added, so the total can fall slightly short. The header comment describes a fixed 100 lines every 10 ms and has to change too. A useful check is to block the loop for a few intervals and confirm that the next batch makes up the difference.

@@ -6,8 +6,10 @@
 //   connection's traffic changing at each refresh; baseline: the same page
 //   with the same 5,000 rows and no refreshes, in the same run;
 // - the logs page while 10,000 lines a second stream into the app state
-//   (100 every 10 ms, handed on together as the controller does); baseline: the same page with no new lines. Also the
-//   lines taken per second and the resident memory before and after.
+//   (every 10 ms, or later when a frame holds the event loop, all the lines due
+//   by then, handed on together as the controller does); baseline: the same
+//   page with no new lines. Also the lines taken per second and the resident
+//   memory before and after.
 // Prints median, 95th percentile and maximum frame times, their ratios to
 // the baseline and their share of the 60 Hz budget of 16.7 ms.
 #include <qcoro/qcorofuture.h>
@@ -217,17 +219,26 @@
     QQuickItem* list = findList(page.get(), "logList");
     QCoreApplication::processEvents();
     QTimer feeder;
+    QElapsedTimer streamed;
+    constexpr int kLinesPerMs = 10;
     int count = 0;
     // As the controller hands them on: the lines of one loop turn together.
+    // Timeouts missed during a slow frame are not made up for by the timer, so
+    // the lines due are counted by the clock.
     QObject::connect(&feeder, &QTimer::timeout, [&] {
+      const int due = static_cast<int>(streamed.elapsed() * kLinesPerMs);
+      if (count >= due) return;
       std::vector<Log> lines;
-      for (int i = 0; i < 100; ++i)
-        lines.push_back(Log::make(i % 10 == 0 ? LogLevel::warning : LogLevel::info,
-                                  "[TCP] 127.0.0.1:" + std::to_string(40000 + count++ % 20000) +
+      for (; count < due; ++count)
+        lines.push_back(Log::make(count % 10 == 0 ? LogLevel::warning : LogLevel::info,
+                                  "[TCP] 127.0.0.1:" + std::to_string(40000 + count % 20000) +
                                       " --> host.example.test:443 match Match using Select[Node]"));
       addLogs(appContainer(), std::move(lines));
     });
-    if (streaming) feeder.start(10);
+    if (streaming) {
+      streamed.start();
+      feeder.start(10);
+    }
     *rssBefore = residentMemory();
     auto frames = frameTimes(view, list, 10000);
     *rssAfter = residentMemory();
